When a filesystem cannot report where a file's holes are, copy_sparse treats the whole range as data and writes every hole out as real zeros. A table with a long, mostly empty tail can then grow from a few kilobytes on disk to gigabytes. On such filesystems, blocks of zeros should stay unwritten in the copy, and the same should hold whenever the data is copied by reading and writing. The copy must still read back byte for byte, including where the output already holds bytes in that range. data_bytes must keep its present results.

The purpose of copy_sparse is to keep a tail that is mostly holes from becoming real disk usage. It depends on next_data, which asks lseek with SEEK_DATA for the next stretch that holds data. When lseek fails with EINVAL or EOPNOTSUPP, next_data sets start to at and stop to end and returns true. From then on, nothing distinguishes a stretch that the filesystem described from one that next_data merely assumed.

copy_sparse hands that assumed stretch to copy_data like any other. The kernel copies what it is told to copy, and a hole reads as zeros, so the output can receive those zeros as ordinary data. The read-and-write path in copy_by_hand has the same weakness, because it passes each buffer it has read straight to write_fully without looking at the contents. The final ftruncate only makes a hole after the last byte written, so it cannot recover the space.

Consider a filesystem that refuses SEEK_DATA and a file of 1073741824 bytes, copied from offset 8192, with 4096 nonzero bytes at 8192 and a hole after them. At present next_data yields one stretch from 8192 to 1073741824, so 1073733632 bytes are treated as data to copy. With the new code, copy_by_hand still reads the range, but it writes only the 4096 bytes at 8192. ftruncate then gives the output its full length, and the rest stays a hole.

The first thing I need is for next_data to say whether the stretch was really reported. I add a reported output parameter, in the same style as failed: it starts as true and becomes false only in the branch where the filesystem cannot tell holes. Repeating the SEEK_DATA probe in copy_sparse would avoid the parameter, but the list of errno values would then live in two places. copy_sparse uses the new value to choose copy_by_hand for an unreported stretch and keeps copy_data for a reported one. Sending everything through copy_by_hand would be simpler, but it would give up copy_file_range, which may share blocks, on the filesystems that already handle holes well.

The detection itself belongs in the read-and-write path, since that is the only place where the bytes are in our hands. A small function, write_but_zeros, goes through a buffer in pieces that end at multiples of 4096 in the file. It leaves out the pieces that are entirely zero and joins the neighbouring nonzero pieces into one write_fully call. Alignment has to follow the file offset rather than the buffer, because from can be any number and pread may return less than was asked. With from equal to 10000, for instance, the first piece is 2288 bytes and ends at 12288. On a filesystem with larger blocks than 4096, the result is still correct, but it may save less space.

Leaving zeros out is only safe where the output has no bytes yet. If the output is already longer than the position being copied, a skipped block would leave the old contents in place of the zeros. For that reason copy_by_hand calls fstat on out before it reads, and write_but_zeros skips only pieces that start at or after that size. The size is taken once per call, and this is sufficient because the copy moves forward and visits each offset once. If fstat fails, copy_by_hand returns false with errno set, as it does for a read error.

As an example of that rule, take an output of 20480 bytes and an unreported stretch of zeros that begins at 8192. The pieces at 8192, 12288 and 16384 start below the output's size, so they are written together as 12288 zero bytes, which overwrite whatever was there. The piece at 20480 and the zero pieces after it are left out. At present all of these zeros are written, so both versions read back the same and differ only in the space they use.

There is a consequence for data that was reported. copy_data probably falls back to copy_by_hand when the kernel cannot copy between the two files, and in that case blocks of real zeros also become holes. I think this is right: the contents are identical and the output is smaller, which suits the purpose of the function. The price is a scan of each buffer, which is small next to reading and writing it. An unreported hole still has to be read in full, so the saving there is in disk space and writes, not in reads.

data_bytes also calls next_data, so it has to accept the new parameter, but it ignores the value. Its documented contract is that a filesystem that cannot tell counts everything as data, and safe_save.cpp takes its tail_data figure from it. Searching for zeros there would turn a few lseek calls into a read of the whole tail and change a number that a caller rests on. The only other caller-facing function is copy_sparse, whose signature and success conditions for its callers I leave alone, apart from the added fstat failure.

Tests should first pin the contents: zero blocks at the start, middle and end of the range, a from that is not a multiple of 4096, and an output that already holds nonzero bytes past from. Each result should match the input from from to end and be exactly end bytes long. An ordinary filesystem probably reports holes and never reaches the new branch, so the space saving needs lseek to refuse SEEK_DATA, perhaps through a substituted lseek in the test. With that in place, the test can check that st_blocks of the output stays small.

@@ -1,5 +1,6 @@
 #include "fileio/sparse_copy.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,8 +14,11 @@
 namespace {
 
 // The next stretch of data at or after `at` (before `end`): false at the end (no more data),
-// or on error with `failed` set.
-bool next_data(int fd, off_t at, off_t end, off_t& start, off_t& stop, bool& failed) {
+// or on error with `failed` set.  `reported` is false when the filesystem cannot tell holes:
+// the stretch is then only assumed to be data, and may be holes that read as zeros.
+bool next_data(int fd, off_t at, off_t end, off_t& start, off_t& stop, bool& reported,
+               bool& failed) {
+    reported = true;
     failed = false;
     if (at >= end) return false;
     start = ::lseek(fd, at, SEEK_DATA);
@@ -24,7 +28,8 @@
             failed = true;
             return false;
         }
-        // The filesystem cannot tell holes: everything is data.
+        // The filesystem cannot tell holes: everything is taken for data.
+        reported = false;
         start = at;
         stop = end;
         return true;
@@ -39,7 +44,39 @@
     return true;
 }
 
+// Zeros are left out in pieces that end at multiples of this in the file, so that the
+// filesystem can keep whole blocks as holes.
+constexpr off_t kBlock = 4096;
+
+bool all_zero(const std::uint8_t* data, std::size_t size) {
+    return std::all_of(data, data + size, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Writes `data` at `at`, leaving out the blocks that are all zeros.  Only from `fresh` on, where
+// `out` has no bytes yet: before that, old bytes would show through.
+bool write_but_zeros(int out, const std::uint8_t* data, std::size_t size, off_t at, off_t fresh) {
+    std::size_t done = 0;  // bytes written or left out so far
+    std::size_t next = 0;  // bytes looked at so far
+    while (next < size) {
+        const off_t here = at + static_cast<off_t>(next);
+        const std::size_t piece =
+            std::min(size - next, static_cast<std::size_t>(kBlock - here % kBlock));
+        if (here >= fresh && all_zero(data + next, piece)) {
+            if (next > done &&
+                !write_fully(out, data + done, next - done, at + static_cast<off_t>(done)))
+                return false;
+            done = next + piece;
+        }
+        next += piece;
+    }
+    return done == size ||
+           write_fully(out, data + done, size - done, at + static_cast<off_t>(done));
+}
+
+// Reads and writes; blocks of zeros become holes where `out` has no bytes yet.
 bool copy_by_hand(int in, int out, off_t at, off_t stop) {
+    struct stat st;
+    if (::fstat(out, &st) != 0) return false;
     std::vector<std::uint8_t> buffer(256 * 1024);
     while (at < stop) {
         const auto want =
@@ -48,7 +85,8 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return false;
         if (got == 0) return true;  // the file got shorter: nothing more to copy
-        if (!write_fully(out, buffer.data(), static_cast<std::size_t>(got), at)) return false;
+        if (!write_but_zeros(out, buffer.data(), static_cast<std::size_t>(got), at, st.st_size))
+            return false;
         at += got;
     }
     return true;
@@ -76,17 +114,21 @@
 
 off_t data_bytes(int fd, off_t from, off_t end) {
     off_t total = 0, start = 0, stop = 0;
-    bool failed = false;
-    for (off_t at = from; next_data(fd, at, end, start, stop, failed); at = stop)
+    bool reported = true, failed = false;
+    for (off_t at = from; next_data(fd, at, end, start, stop, reported, failed); at = stop)
         total += stop - start;
     return failed ? -1 : total;
 }
 
 bool copy_sparse(int in, int out, off_t from, off_t end) {
     off_t start = 0, stop = 0;
-    bool failed = false;
-    for (off_t at = from; next_data(in, at, end, start, stop, failed); at = stop)
-        if (!copy_data(in, out, start, stop)) return false;
+    bool reported = true, failed = false;
+    for (off_t at = from; next_data(in, at, end, start, stop, reported, failed); at = stop) {
+        // The kernel may write holes it was not told of as zeros: find those by hand.
+        const bool copied =
+            reported ? copy_data(in, out, start, stop) : copy_by_hand(in, out, start, stop);
+        if (!copied) return false;
+    }
     if (failed) return false;
     // A hole at the end has no data to write: the length makes it.
     return ::ftruncate(out, end) == 0;
